Several checks in the BUILD UP label and kind tests pass even when the code under test does nothing. The projected work is remembered from one blend case to the next. The story case starts side 0 at the kind it expects. The random cases that expect an unchanged kind cannot tell whether a draw took place, and the single-draw test ignores side 1's kind. Make these checks depend on the call being tested, covering how far each mode and option case moves the random seed and a random draw that sets only side 1's bit.

These tests compare memory or a recorded value after a call with an expected value. That only proves something if the value was different before the call, or if a second observation shows that the call did its work. In a few places here neither holds, so the expectation is already met before `Print_Build` or `Read_Playdat` runs.

The first place is the label test. `EXPECT_EQ(projected, kWork)` runs after each `Print_Build`, but nothing around the call resets `projected`. Once the first blend case has passed, it holds `kWork`, so a later blend that projected nothing would still pass this line. Setting `projected` to 0 just before the call fixes that, because `kWork` is a real work address and not 0. I put the reset next to the call rather than declaring the variable inside the loop, since the projection's fake is set up outside the loop and has to keep referring to the same variable.

The second place is the story row. It gives story kinds 3 and 0x12, and both old kinds are 3. Side 1 has to change from 3 to 0x12, which is a sound check, but side 0 starts at 3 and is expected to be 3. If `Read_Playdat` skipped side 0 in story mode, the row would pass today. With an old kind of 0 for side 0, skipping the write leaves 0 and fails against 3. Falling through to the option fails as well, because side 0's option is 0 and that clears the bit.

The random rows need something else, because an unchanged kind is sometimes the correct answer. In "random keeps a set bit" both kinds go from 3 to 3 by design, and in "random from seed 0" side 1 stays at 2 because its draw is even. Different old kinds would destroy what those rows are for. What separates a draw that changed nothing from no draw at all is the seed, so each row now states the seed it expects afterwards in `seed_after`, and the loop compares it with the stored word.

The values follow from the step already written in the comment. Seed 0 becomes 32681 and then 179,680,138, so both random rows starting from 0 must end at 179680138. Under the present lines, a `Read_Playdat` that ignored the random option would pass "random keeps a set bit" completely; with the seed column it leaves 0 and fails. The rows without a random option expect 0 to stay 0. That is a real check, since a single stray step would leave 32681.

From seed 0 only side 0's draw is odd, so no row yet shows a random draw setting side 1's bit. Starting from seed 1 reverses that. The first step gives 38178, which is even, and the second gives 38178 x 5497 + 32681 = 209,897,147, which is odd. With both old kinds at 2, the new row expects 2 for side 0 and 3 for side 1. An implementation that used side 0's draw for both sides would give 2 and 2 and fail.

I considered working out the expected seed inside the loop by counting the options equal to -1 and repeating the step. That would copy the rule under test into the test, and a mistake in the copy could hide one in the code. Written numbers fit the table better and can be checked by hand against the comment.

The last place is the test that draws once. It gives side 1 the option 1 but never sets or checks that side's kind, so only the seed and side 0's kind are observed. Starting side 1 at 2 and expecting 3 shows that the fixed option was applied in the same call that made side 0's draw. Side 0's own expectation can stay as it is: 0 remains 0 because 38178 is even, and the seed check beside it already proves that the draw took place. None of this alters the program; it only narrows what the tests accept.

@@ -99,6 +99,9 @@
     screen_y = ee_f32{k.y};
     // Print_Build must leave the guest stack pointer where it found it.
     const uint32_t sp = c.sp;
+    // The projection's fake only ever sets this, so without the reset a later case would pass on
+    // the work an earlier one projected.
+    projected = 0;
     Print_Build(c, kWork);
     EXPECT_EQ(c.sp, sp);
     EXPECT_EQ(projected, kWork);
@@ -122,21 +125,25 @@
     int32_t story0, story1;
     int8_t option0, option1;
     uint8_t old0, old1;
-    uint32_t seed;
+    uint32_t seed, seed_after;  // the seed word before and after the call
     uint8_t kind0, kind1;
   };
   // Seed 0 steps to 32681 (bit 0 set), then to 32681 x 5497 + 32681 = 179,680,138 (bit 0 clear).
+  // Seed 1 gives the bits the other way round: 38178 (clear), then 38178 x 5497 + 32681 =
+  // 209,897,147 (set). A random side may rightly keep its kind, so seed_after is what shows that
+  // it drew; the other rows leave the seed alone.
   const Case cases[] = {
-      {"replay playback", GAME_MODE_REPLAY | GAME_MODE_GALLERY, REPLAY_PLAYBACK, 0x103, 2, 5, 5, 0, 0, 1, 1, 0, 0, 0,
+      {"replay playback", GAME_MODE_REPLAY | GAME_MODE_GALLERY, REPLAY_PLAYBACK, 0x103, 2, 5, 5, 0, 0, 1, 1, 0, 0, 0, 0,
        0x03, 0x02},
-      {"replay recording takes the option", GAME_MODE_REPLAY, 1, 9, 9, 0, 0, 0, 0, 1, 0, 0x02, 0x03, 0, 0x03, 0x02},
-      {"gallery, negative is none", GAME_MODE_GALLERY | GAME_MODE_STORY, 0, 0, 0, -1, 0x1FE, 7, 7, 1, 1, 3, 3, 0,
+      {"replay recording takes the option", GAME_MODE_REPLAY, 1, 9, 9, 0, 0, 0, 0, 1, 0, 0x02, 0x03, 0, 0, 0x03, 0x02},
+      {"gallery, negative is none", GAME_MODE_GALLERY | GAME_MODE_STORY, 0, 0, 0, -1, 0x1FE, 7, 7, 1, 1, 3, 3, 0, 0,
        0x00, 0xFE},
-      {"story", GAME_MODE_STORY, 0, 0, 0, 0, 0, 3, 0x12, 0, 1, 3, 3, 0, 0x03, 0x12},
-      {"options on and off", 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0x02, 0xFF, 0, 0x03, 0xFE},
-      {"option -2 clears like 0", 0, 0, 0, 0, 0, 0, 0, 0, -2, -128, 0x03, 0x01, 0, 0x02, 0x00},
-      {"random from seed 0", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0x02, 0x02, 0, 0x03, 0x02},
-      {"random keeps a set bit", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0x03, 0x03, 0, 0x03, 0x03},
+      {"story", GAME_MODE_STORY, 0, 0, 0, 0, 0, 3, 0x12, 0, 1, 0, 3, 0, 0, 0x03, 0x12},
+      {"options on and off", 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0x02, 0xFF, 0, 0, 0x03, 0xFE},
+      {"option -2 clears like 0", 0, 0, 0, 0, 0, 0, 0, 0, -2, -128, 0x03, 0x01, 0, 0, 0x02, 0x00},
+      {"random from seed 0", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0x02, 0x02, 0, 179680138, 0x03, 0x02},
+      {"random from seed 1", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0x02, 0x02, 1, 209897147, 0x02, 0x03},
+      {"random keeps a set bit", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0x03, 0x03, 0, 179680138, 0x03, 0x03},
   };
   // The answers of get_bcmode's fake, by side; `asked` logs which sides were asked and in what
   // order.
@@ -169,6 +176,8 @@
     Read_Playdat(c);
     EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(0)), k.kind0) << k.name;
     EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(1)), k.kind1) << k.name;
+    // One step for each random side, none for the others.
+    EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), k.seed_after) << k.name;
     // get_bcmode is asked only in playback, side 0 and then side 1.
     const std::vector<int32_t> sides = k.replay_state == REPLAY_PLAYBACK ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
     EXPECT_EQ(asked, sides) << k.name;
@@ -182,11 +191,14 @@
   c.st(brc_sym_userinfo, UserInfo::kind_option.at(0), int8_t(-1));
   c.st(brc_sym_userinfo, UserInfo::kind_option.at(1), int8_t(1));
   c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), uint8_t(0));
+  c.st(brc_sym_userinfo, UserInfo::character_kind.at(1), uint8_t(0x02));
   c.st_u32(core_addr(c, brc_sym_RandomSeed), 1);
   Read_Playdat(c);
   EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), 38178u) << "1 x 5497 + 32681, once";
   // An even draw leaves bit 0 as it was, and side 0 started from 0.
   EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(0)), 0u) << "38178 is even";
+  // Side 1 does not draw, but its option still sets bit 0 of the kind it had.
+  EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(1)), 0x03u) << "option 1 sets the bit";
 }
 
 }  // namespace
